While `ImmediateDrawer::CreateTexture` builds a texture, it holds the new SDL texture in a bare pointer. Nothing in the function destroys that texture until an `ImmediateTexture` takes it over. If allocating the `ImmediateTexture` throws, the SDL texture leaks, and a reader has to work out who owns it at each step. Please make the ownership explicit in the code, so that the SDL texture has an owner from its creation until the handover and is released if the function is left in between. Successful calls and the existing SDL failure path must behave as they do now.

`CreateTexture` stores the result of `SDL_CreateTexture` in a local `SDL_Texture*`, checks it for null, uploads the pixels, sets the blend and scale modes, and passes the pointer to a new `ImmediateTexture`. From the creation until that constructor runs, the only thing that refers to the SDL texture is a raw pointer, and a raw pointer destroys nothing when it goes out of scope. The function is correct only as long as nothing leaves it between those two points.

One thing there can leave it: the `new ImmediateTexture` expression allocates memory and can throw `std::bad_alloc`. The `std::unique_ptr` named `result` does not help, because it receives a pointer only after the allocation and the constructor have succeeded. The failure is unlikely, but the same weakness would matter more if someone later put an early return between the upload and the handover, since they would have to remember to destroy the texture by hand.

The usual C++ idiom for this is a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. The function already returns its result through a `std::unique_ptr`, so using one for the SDL handle as well fits the code around it. I define a small deleter struct and an alias for the pointer type in an unnamed namespace, because only this source file needs them. `SDL_Texture` is an opaque type, but that is no obstacle, since this deleter never needs the complete type.

I considered a `try`/`catch` around the allocation that destroys the texture and rethrows. It would close today's gap, but it would leave the ownership implicit and would not cover a later early return. Turning the `texture_` member into a smart pointer is the other obvious idea, but it would change the class definition in the header and the type that the constructor accepts. The handover inside `CreateTexture` is where the ownership is unclear, so I keep the constructor's signature and state in a comment that it takes the texture over.

The handover itself needs care. I pass `texture.release()` as the constructor argument inside the `new` expression. Since C++17, the allocation is sequenced before the constructor arguments are evaluated, and the file needs C++20 anyway. If the allocation throws, `release()` has therefore not run and the local pointer still destroys the texture. If it succeeds, `release()` empties the local pointer and the constructor receives the handle, so there are never two owners. I put this order into the comment, because it is the one part a reader could reasonably doubt. `std::make_unique` is still not an option, as the constructor is private.

Take a 64x64 image with the linear filter. Under both the present and the new lines, the row pitch is 256 bytes, the blend mode is `SDL_BLENDMODE_BLEND` and the scale mode is `SDL_ScaleModeLinear`, and the caller gets an `ImmediateTexture` that has been inserted into `live_`. Now suppose that allocating the `ImmediateTexture` throws for the same image. Today the exception propagates and the 64x64 SDL texture stays allocated with no owner in this code. With the new lines the exception still propagates, but the SDL texture is destroyed while the stack unwinds.

The path where `SDL_CreateTexture` returns null does not change. Comparing a `std::unique_ptr` with `nullptr` works just as it does for a raw pointer, so the check can stay as written, and the warning with `SDL_GetError()` is logged before the function returns null. A `std::unique_ptr` that holds null does not call its deleter, so no stray `SDL_DestroyTexture` call happens there. The SDL calls that fill and configure the texture keep their order and arguments, and only read the handle through `get()`.

A later failure is worth checking too: `live_.insert` can also throw. By then the local SDL pointer is empty and `result` owns the `ImmediateTexture`, which owns the SDL texture. The `lock` variable is declared after `result`, so the mutex is unlocked before `result` is destroyed and its destructor calls `Forget`. That order matters and I leave it alone.

Tests should pin down that a created texture still resolves to its SDL texture and that its pointer is a working texture id, which the icon cache and the ImGui drawer rely on. The drawer tests already create a 16x16 texture with the linear filter, so the ordinary path is exercised. The allocation failure is harder to reach, because it would need a replaced `operator new` that fails on demand. I would not add that machinery for this change, since the scope of the smart pointer makes the cleanup evident from the code.

@@ -3,15 +3,32 @@
  * still alive. CreateTexture adds an object to the set, its destructor takes it out through
  * Forget, and ResolveTextureId looks ids up there. The mutex guards the set. Each texture holds a
  * reference to its drawer and calls it on destruction, so the drawer must outlive its textures.
+ *
+ * An SDL texture has one owner at a time: a local smart pointer while CreateTexture prepares it,
+ * then the ImmediateTexture made for it.
  */
 #include "rex/ui/immediate_drawer.h"
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "rex/logging.h"
 
 namespace rex::ui {
 
+namespace {
+
+// Lets a std::unique_ptr own an SDL texture.
+struct SdlTextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using SdlTexturePtr = std::unique_ptr<SDL_Texture, SdlTextureDeleter>;
+
+}  // namespace
+
+// Takes over the SDL texture: the caller must not destroy it afterwards.
 ImmediateTexture::ImmediateTexture(ImmediateDrawer& drawer, SDL_Texture* texture,
                                    std::uint32_t width, std::uint32_t height)
     : drawer_(drawer), texture_(texture), width_(width), height_(height) {}
@@ -37,20 +54,23 @@
     REXLOG_WARN("core", "Immediate drawer: no texture of {}x{}", width, height);
     return nullptr;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                        static_cast<int>(width), static_cast<int>(height));
+  SdlTexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STATIC, static_cast<int>(width),
+                                          static_cast<int>(height)));
   if (texture == nullptr) {
     REXLOG_WARN("core", "Immediate drawer: cannot create a texture: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, rgba, static_cast<int>(width * 4));
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, filter == ImmediateTextureFilter::kLinear
-                                       ? SDL_ScaleModeLinear
-                                       : SDL_ScaleModeNearest);
+  SDL_UpdateTexture(texture.get(), nullptr, rgba, static_cast<int>(width * 4));
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), filter == ImmediateTextureFilter::kLinear
+                                             ? SDL_ScaleModeLinear
+                                             : SDL_ScaleModeNearest);
   // The constructor is private, so std::make_unique could not call it; this class is a friend.
-  std::unique_ptr<ImmediateTexture> result(new ImmediateTexture(*this, texture, width, height));
+  // new allocates before it evaluates the constructor's arguments, so if the allocation throws,
+  // the SDL texture has not been released yet and is destroyed here.
+  std::unique_ptr<ImmediateTexture> result(
+      new ImmediateTexture(*this, texture.release(), width, height));
   std::lock_guard lock(mutex_);
   live_.insert(result.get());
   return result;
